When a token rejects a firmware image, checking stops at that image and the token's log does not say which one it was. With several images chosen, the operator has to guess. The log should name each rejected image with the reason, and checking should go on to the remaining images, or note that it was cut short. The first rejection must still decide the outcome, and nothing may be written to the token.

Today updateTokenSteps appends "Проверяю подписи образов ПО" and then calls verifyFirmwareSignature for one image after another. The first VlCryptException leaves the loop and the whole function, so later images are not examined. The loop has the image in hand at that moment but records nothing about it. The exception carries only the text of the failed check, usually a call name with a result code, so the image cannot be identified from it. With two bad images the operator replaces one, starts again and only then meets the other.

I put the check into a file-local helper, verifyAllImages, which catches VlCryptException per image, appends a line with the image's position, its description() and the exception's text, and keeps the first exception. After the loop it rethrows that one. Changing the exception or adding a result value would reach into other files. Rethrowing the original object keeps its type and text, so updateToken should go on mapping it to UpdateSignatureFailed, and "ОК" and updateFirmware are still not reached. The helper needs no access to the model, so an unnamed namespace is enough and the header stays as it is.

The delicate case is a different failure after a rejection. Because checking now continues, the token can be pulled out before the second image is examined, and currentUserToken then throws UserTokenNotPresent. If that escaped, a signature failure would turn into a different kind of failure, which cannot happen while the loop stops at the first rejection. So once a rejection is held, any other exception only ends the loop, and a line says that the remaining images were not checked. Without an earlier rejection such an exception passes through unchanged, as it does now.

Take two images that both fail. At present the function leaves at the first with no line about either. With the helper the log gets one line starting "Подпись образа 1 из 2 не подтверждена" and another starting "Подпись образа 2 из 2 не подтверждена", each with its CRC-32 and timestamp from description(), and then the first exception continues. If only the second is bad, there is one line, for image 2 of 2. When all images pass, no line is added and "ОК" follows as before. A single rejected image gets its line too, so the log reads the same way whatever the number of images. The first rejection's text then appears twice, once in its own line and once in the general error entry, which I accept because the texts of later rejections would otherwise be lost.

A test should pin down the lines for two rejected images, that the result is still UpdateSignatureFailed, and that no image reaches the token. A second test should remove the token after the first rejection and expect that same result together with the line about the remaining images. The extra lines go into the same ActionLog before the exception leaves the function, so they precede anything the failure handling appends and should land in the log file it writes. Any existing test that compares the complete log of a rejected update still has to be checked against the added line.

@@ -11,6 +11,39 @@
 #include "workflows/token_task_support.h"
 
 #include <QStringList>
+
+#include <exception>
+
+namespace {
+
+// Checks every image with the token's verification key and names each rejected one in the log. The
+// first rejection is thrown once the checks are over.
+void verifyAllImages(const QString &serial, const std::vector<FirmwareImage> &images, ActionLog &log)
+{
+    std::exception_ptr firstRejection;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        try {
+            currentUserToken(serial)->verifyFirmwareSignature(images[i]);
+        } catch (const VlCryptException &e) {
+            log.append(QString::fromUtf8("Подпись образа %1 из %2 не подтверждена (%3): %4")
+                           .arg(i + 1)
+                           .arg(images.size())
+                           .arg(images[i].description(), QString::fromUtf8(e.what())));
+            if (!firstRejection)
+                firstRejection = std::current_exception();
+        } catch (...) {
+            // A token that goes away after a rejection must not hide that rejection.
+            if (!firstRejection)
+                throw;
+            log.append("Остальные образы ПО не проверены");
+            break;
+        }
+    }
+    if (firstRejection)
+        std::rethrow_exception(firstRejection);
+}
+
+}  // namespace
 
 // Runs updateTokenSteps and turns its outcome into a result, so that no exception leaves the pool
 // task. The end marker is written here only when the steps return; on the exception paths
@@ -61,8 +94,7 @@
     log.append("Проверяю подписи образов ПО");
     // All images are checked before the first write, so an exception for the second of two leaves
     // the token without either.
-    for (const FirmwareImage &image : images)
-        currentUserToken(serial)->verifyFirmwareSignature(image);
+    verifyAllImages(serial, images, log);
     log.append("ОК");  // Cyrillic letters
 
     const std::shared_ptr<UserToken> token = currentUserToken(serial);
